Colouring a scan sometimes gives a point the colour of a pixel that does not show it. This happens to points level with or slightly behind a camera mounted ahead of the scanner, to points projecting just past an image's left or top edge, and to any image whose resolution differs from its camera's. Samples should come from the place where the point really appears, and border fading should follow the loaded image's own size, also when the camera records no size. Points left without a sample should count as unseen. Results for images at camera resolution should otherwise stay as they are.

The point loop decides in accumulate whether an image sees a point, and three of its decisions are wrong in ways that produce a colour instead of a gap. A fourth error comes from make_projections, which builds the matrix in the camera's pixels, while accumulate compares the result with the image's pixels. All four have the same effect: a sample is taken from a pixel that shows something else, and its weight can be as high as that of a correct sample.

The first error is the test for the viewing side. `p.dot(pr.axis) <= 0.0` measures the point from the origin of the scan frame, not from the camera. The third row of P also contains the translation of the pose, so for a camera mounted ahead of the scanner the two can disagree. A point can pass the axis test and still have a negative z, and the division by z then mirrors it into the image.

Here is an example with fx = fy = 1000, cx = cy = 1000, an image and camera of 2000 by 2000, no rotation and a z translation of -0.125. The point (0.03125, 0.03125, 0.0625) has a positive dot product with the axis, but its z is -0.0625. The first component of uvw is 31.25 - 62.5 = -31.25, so u is 500, and v is 500 as well. Today this point gets weight 1 from pixel (500, 500), although it lies behind the camera. With a check on the depth it gets no sample.

The second error is the special case for z close to 0. Leaving out the division avoids infinite coordinates, but the undivided values are not pixel coordinates at all. With the same camera, the point (0.25, 0.25, 0.125) has z = 0 and uvw = (250, 250, 0). The present code takes 250 and 250 as u and v, finds them inside the image and samples there with weight 1. A point in the camera's own plane has no image, so it has to be rejected.

Both cases need the same condition: z must be greater than the 1e-6 that the code already uses as its limit. I write it as a negated comparison, so that a NaN coordinate is rejected there too. For every point with z above 1e-6 the division is the one that happens today, so ordinary points keep exactly the same u and v.

I considered replacing the axis test by the depth test altogether, since depth is the correct measure of being in front of the camera. That would have a side effect: a point at the origin has a dot product of 0 and is dropped today, but it would have a positive depth for a camera set back behind the scanner. Scanners probably store missing returns as such points, and they should not start to receive colours. So the axis test stays as the first filter, and the depth test follows it.

The third error is at the left and top edges. The bounds test accepts u down to, but not including, -1.5, because it follows truncation toward zero. For u = -1 and v well inside, d is -1, the border zone is 100 pixels wide and t is -0.01. Squaring hides the sign, so the weight is 0.0001. When no other image sees the point, store_colors divides by that weight, and the point gets the full colour of the edge.

The weight even grows with the distance outside the image, which is the opposite of fading. The consistent rule is to require u and v to be greater than 0. At exactly 0 the weight is already 0 today, so nothing is lost there. On the right and bottom I keep the present condition, u + 0.5 below the width and v + 0.5 below the height. At the upper limits that condition already keeps the distance to the border positive for an image of the camera's size.

The fourth error concerns resolution. fx, fy, cx and cy refer to an image of nx by ny pixels, but nothing ensures that the loaded image has that size. With a camera of 2000 by 2000 and an image of 1000 by 1000, a point at camera pixel (500, 500) is sampled at image pixel (500, 500), the middle of the picture, instead of at (250, 250). A point at camera pixel (1500, 1500) is dropped, although the image shows it at (750, 750).

Refusing such images would be possible, but colorize would then fail for input that it can handle correctly. Scaling the first two rows of K by the ratio of image size to camera size costs nothing per point, and P then gives image pixels directly. I scale x and y separately, since rounding can make the two ratios differ slightly. When the sizes agree the ratio is exactly 1.0, and multiplying by it leaves the matrix identical.

I use the plain ratio, which maps the camera's range from 0 to nx onto 0 to the image width. If integer coordinates are taken as pixel centres, a half-size image is then off by a quarter of an image pixel, which I accept. In return the fading does not depend on the resolution: camera pixel (60, 600) gives 60 / 100 = 0.6 at full size and 30 / 50 = 0.6 at half size, so the weight is 0.36 in both.

Once u and v are image pixels, the border distance has to use the image's size as well, and the separate W and H in Projection have no purpose left. This also settles the camera with nx = 0. Today its border zone has width 0 and every sample counts with weight 1, even at the very edge. It gives no usable ratio, so I treat its intrinsics as image pixels, and its samples now fade over 5% of the image width like any other.

Some points that are coloured today will end with weight 0. store_colors already handles them: they keep their colour and get kStatusExcluded. Its comment about a sample lying exactly on the border needs a correction, because such a sample is no longer taken. The import and the benchmark call colorize for position 0 with a list of images, and the signature they depend on does not change.

Tests should pin down the two points of the -0.125 example, expecting the excluded bit and an unchanged colour for both. One more should place a point at u = -1 with a single image and expect the same. For resolution, a half-size image with distinct colours should give the point at camera pixel (500, 500) the colour found around (250, 250). A point well inside an image of the camera's own size should keep its present colour, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Colours a scan's points by projecting them into the images of its scan position. colorize checks
- * its input and has make_projections reduce each image to a matrix, a viewing axis and a size
- * before the scan is touched. A parallel loop then lets accumulate add up weighted samples per
+ * its input and has make_projections reduce each image to a viewing axis and a matrix that leads
+ * to the image's own pixels, whatever resolution it was loaded in, before the scan is touched. A
+ * parallel loop then lets accumulate add up weighted samples from the images that show a
  * point, and store_colors divides each sum by its weight and writes the result serially. Sums and
  * weights are indexed by point, so the threads share only data they read.
  */
@@ -27,12 +28,23 @@
 // What the point loop needs of one image, computed once.
 struct Projection
 {
-    // Maps a homogeneous scan point to (u * z, v * z, z), with u and v in pixels.
-    Eigen::Matrix<double, 3, 4> P; // K * (scanner -> camera)
+    // Maps a homogeneous scan point to (u * z, v * z, z), with u and v in pixels of `image` and z
+    // the point's depth in front of the camera.
+    Eigen::Matrix<double, 3, 4> P; // K, scaled to the image's size, * (scanner -> camera)
     Eigen::Vector3d axis;          // the camera's viewing direction in the scan frame
-    double W = 0.0, H = 0.0;       // the camera's image size
     const ColorImage* image = nullptr;
 };
+
+// Points less deep than this in front of a camera count as lying in its plane, where they have no
+// image.
+constexpr double kMinDepth = 1e-6;
+
+// Image pixels per camera pixel along one side: 0.5 for an image loaded at half the camera's
+// size. A camera without a size gives no ratio; its intrinsics are then taken as image pixels.
+double pixel_scale(int32_t image_size, int32_t camera_size)
+{
+    return camera_size > 0 ? double(image_size) / double(camera_size) : 1.0;
+}
 
 // Stops at the first image without camera or pixels. `out` may then be partly filled, and the
 // caller gives up without using it.
@@ -47,15 +59,17 @@
             return false;
         }
         const Eigen::Matrix4d pose = record.image_pose(scanpos, k);
+        // The intrinsics count in pixels of the camera, the samples are taken in pixels of the
+        // image.
+        const double sx = pixel_scale(images[k]->width, camera->nx);
+        const double sy = pixel_scale(images[k]->height, camera->ny);
         Eigen::Matrix3d K;
-        K << camera->fx, 0.0, camera->cx, 0.0, camera->fy, camera->cy, 0.0, 0.0, 1.0;
+        K << sx * camera->fx, 0.0, sx * camera->cx, 0.0, sy * camera->fy, sy * camera->cy, 0.0, 0.0, 1.0;
         Projection p;
         p.P = K * pose.topRows<3>();
         // The pose leads from scanner to camera, so the third column of its inverse is the
         // camera's z axis seen in the scan frame.
         p.axis = pose.inverse().block<3, 1>(0, 2);
-        p.W = camera->nx;
-        p.H = camera->ny;
         p.image = images[k].get();
         out.push_back(p);
         // Ends as the largest depth of the images, which picks the colour property for the whole
@@ -65,32 +79,48 @@
     return true;
 }
 
+// Finds where the image shows the point, in pixels of the image. False when it does not show it;
+// u and v are then not to be used. A point with a coordinate that is not a number is never shown.
+bool locate(const Projection& pr, const Eigen::Vector3d& p, double& u, double& v)
+{
+    // Seen from the scan's origin, the point must be on the viewing side. This also drops a point
+    // at the origin itself, for every position of the camera.
+    if (p.dot(pr.axis) <= 0.0)
+        return false;
+    // The camera does not stand in the origin, so the point can still be behind it or in its
+    // plane. Dividing by a negative z would mirror the point into the image, and for z = 0 there
+    // is no pixel at all.
+    const Eigen::Vector3d uvw = pr.P * p.homogeneous();
+    if (!(uvw.z() > kMinDepth))
+        return false;
+    u = uvw.x() / uvw.z();
+    v = uvw.y() / uvw.z();
+    // Left and top end at 0, where the weight has fallen to 0; right and bottom end where the
+    // nearest pixel, trunc(u + 0.5) or trunc(v + 0.5), would no longer exist.
+    return u > 0.0 && v > 0.0 && u + 0.5 < pr.image->width && v + 0.5 < pr.image->height;
+}
+
+// The weight of a sample at (u, v), a place that locate accepted, so that d is above 0.
+float border_weight(const ColorImage& image, double u, double v)
+{
+    // Distance to the nearest image border, in pixels. For a width of 2000 the border zone is 100
+    // wide: d = 50 gives t = 0.5 and weight 0.25, and from d = 100 on the weight is 1.
+    const double d = std::min(std::min(u, v), std::min(image.width - u, image.height - v));
+    const double border = 0.05 * image.width;
+    const double t = d < border ? d / border : 1.0;
+    return float(t * t);
+}
+
 // Adds the weighted sample of every image that sees the point.
 void accumulate(const Vec3f& point, const std::vector<Projection>& projections, Vec3f& color_sum,
                 float& weight_sum)
 {
     const Eigen::Vector3d p(point[0], point[1], point[2]);
     for (const Projection& pr : projections) {
-        // Dividing by z would also give a point behind the camera a pixel, so points not on the
-        // viewing side are dropped first.
-        if (p.dot(pr.axis) <= 0.0)
+        double u = 0.0, v = 0.0;
+        if (!locate(pr, p, u, v))
             continue;
-        const Eigen::Vector3d uvw = pr.P * p.homogeneous();
-        double u = uvw.x(), v = uvw.y();
-        // With z close to 0 the division is left out, which avoids infinite coordinates.
-        if (std::abs(uvw.z()) > 1e-6) {
-            u /= uvw.z();
-            v /= uvw.z();
-        }
-        // pixel (trunc(u + 0.5), trunc(v + 0.5)) inside the image; truncation goes toward zero
-        if (!(u + 0.5 > -1.0 && u + 0.5 < pr.image->width && v + 0.5 > -1.0 && v + 0.5 < pr.image->height))
-            continue;
-        // Distance to the nearest image border, in pixels. For W = 2000 the border zone is 100
-        // wide: d = 50 gives t = 0.5 and weight 0.25, and from d = 100 on the weight is 1.
-        const double d = std::min(std::min(u, v), std::min(pr.W - u, pr.H - v));
-        const double border = 0.05 * pr.W;
-        const double t = d < border && border > 0.0 ? d / border : 1.0;
-        const float weight = float(t * t);
+        const float weight = border_weight(*pr.image, u, v);
         color_sum += weight * pr.image->sample_bilinear(u, v);
         weight_sum += weight;
     }
@@ -115,8 +145,8 @@
     uint64_t colored = 0;
     std::vector<unsigned char>& status = scan.status_bits();
     for (size_t i = 0; i < sums.size(); ++i) {
-        // Also keeps the division below from a zero weight. A point whose only sample lies exactly
-        // on the border, d = 0, counts as unseen too.
+        // No image shows the point: it is behind the cameras, in their planes, or on or outside the
+        // image borders. Also keeps the division below from a zero weight.
         if (!(weights[i] > 0.0f)) {
             status[i] = uint8_t(status[i] | RangeData::kStatusExcluded);
             continue;
